In FirstRow mode, a report table's row height also takes in cells of columns that are hidden when the first row is measured. Tall content that nobody sees can stretch the default row height. Only the shown columns and the header's hint should decide it, so that rows fit what is displayed.

contentHeight() starts from verticalHeader()->sectionSizeHint(row) and then raises that height to the largest delegate size hint in the row. Its loop runs from 0 to m_rows->columnCount(), which is the model's number of columns. Hiding a column is a property of the view and leaves the model as it is, so a hidden column is still counted and its cell can win. In FirstRow mode this height becomes the default for the table, so one unseen cell makes the rows too tall.

Take a header hint of 30 and two cells with hints of 24 and 41. With both columns shown, the result is 41, which is right. If the column with the 41 is hidden, the present loop still returns 41, although the only visible cell needs 24. With hidden columns left out, the result is 30, because the header's hint remains the floor. If every column is hidden, the result is also 30.

I ask isColumnHidden() inside the loop, before the delegate is asked for a hint. It takes the same logical column number that the loop already uses for the model index. Filtering in the model would be the wrong place, because the model does not know what the view hides. A side effect is that the measurement no longer asks the callback for cells in hidden columns. The loop, the choice of delegate and the floor otherwise stay as they are.

The measurement still happens once, on the first non-empty setRows(), so a column shown afterwards does not change the height. The opening comment should say that the columns shown at that moment count. A test should hide a column before the first setRows() and give its cell a Qt::SizeHintRole far taller than the others. It should then compare rowHeight(0) with that of a table where no cell is tall. A second case with the column shown should still get the tall height.

@@ -2,7 +2,8 @@
  * Shows report rows through a model that stores a row count and a callback instead of the data.
  * ReportTable::setRows() hands both to the model, and the view then pulls each cell through
  * data(), which calls the callback. In FirstRow mode the first non-empty setRows() loads a single
- * row, measures it and makes its height the default before loading the full count. cell() and
+ * row, measures its cells in the columns shown at that moment and makes that height the default
+ * before loading the full count; a column shown or hidden later does not change it. cell() and
  * text() read through the same model, so they return what the callback gives at that moment.
  */
 #include "core/report/ui/report_table.h"
@@ -132,10 +133,14 @@
     ensurePolished();
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    // The header's hint is the floor and the tallest cell wins: a hint of 30 with cells of 24 and
-    // 41 gives 41.
+    // The header's hint is the floor and the tallest cell of the shown columns wins: a hint of 30
+    // with cells of 24 and 41 gives 41, but 30 when the column of the 41 is hidden.
     int height = verticalHeader()->sectionSizeHint(row);
     for (int column = 0; column < m_rows->columnCount(); ++column) {
+        // Hiding is the view's matter: the model still counts the column, and its cell would
+        // stretch every row for content that nobody sees.
+        if (isColumnHidden(column))
+            continue;
         const QModelIndex index = m_rows->index(row, column);
         height = std::max(height, itemDelegateForIndex(index)->sizeHint(option, index).height());
     }
